The failure cases DecodedSize, ExpansionRatio, TruncatedGzip and UnknownEncoding each differ only in the body they serve and the Content-Encoding they claim. Today those two facts sit inside nested route lambdas that are repeated almost word for word, so the point of a case is hard to find. Three of them also compress their body while the request is being answered, where a broken fixture could pass for the expected failure. Please make these four cases state just their body and coding, with the body ready before the server starts. Served answers, limits and expected error kinds must stay the same.

The four cases about encoded answers all do the same thing. Each calls withHttp with a lambda that takes an httplib::Server, registers a GET handler for /table.csv, calls set_content with the type application/octet-stream, calls set_header for Content-Encoding, and finally passes "/table.csv" a second time as the path to fetch. What varies is one expression for the body and one string for the coding. UnknownEncoding, for instance, spends ten lines on the facts "abc" and "compress".

The cause is that withHttp is a general entry point: it accepts any set of routes and any path. That generality suits a case that needs several routes or an unusual path, but these four need one route with a fixed answer. Because the handler is a lambda inside a lambda inside the case's own lambda, the interesting values end up at the deepest indentation, and the path has to agree in two places.

There is a second weakness in where the work happens. In DecodedSize, ExpansionRatio and TruncatedGzip the compression runs inside the handler, so it happens on the server's side while the client waits. If test::gzipped or test::zlibDeflated ever threw there, httplib would probably turn the exception into a 500 answer. The client reports an error status as HttpErrorKind::Protocol, which is exactly the kind these cases expect, so a broken fixture could look like a correct refusal.

I therefore want a member of Servers, withEncoded, that takes the body and the coding and returns the URL. It belongs beside withHttp and withRaw, because it is a third way to build a server for a case, and it can delegate to withHttp so that server creation, start and URL building stay in one place. Since the body is an ordinary argument, it is computed before withHttp is entered, and hence before the server starts. An exception from a compression helper then leaves the case's setup on the calling side and probably fails the test openly, instead of being converted into an HTTP status.

I considered a wider helper that takes any handler for /table.csv. It would shorten more cases, but it would still leave a lambda with set_content and set_header in each of these four, and the body would still be made while the request is served. I also considered adding fields for the body and coding to the case table, but cases that break TCP or redirect have no use for them. A narrow helper for an encoded answer matches what these four cases have in common.

Lifetime is the one thing to get right. The outer lambda runs during the withHttp call, so it can capture by reference. The handler is stored in the server and runs later, when the parameters of withEncoded no longer exist, so it has to capture the body and the coding by value. Taking both as const std::string& and copying them into the handler is enough. That copies a compressed body a time or two, which does not matter here, and it keeps the handler copyable, as a std::function target must be.

The bytes on the wire do not change. UnknownEncoding today answers with the body "abc", the type application/octet-stream and Content-Encoding: compress; with withEncoded("abc", "compress") it answers with the same three things. DecodedSize still sends test::gzipped(kBombText) labelled gzip, and ExpansionRatio still sends test::zlibDeflated(kBombText) labelled deflate. The content type stays a non-text one on purpose, so that the server does not compress the body itself, and I say so in a comment in the helper.

TruncatedGzip needs a little more care, because it derives its body in two steps. It still builds whole from test::gzipped(longAnswer()) and passes whole.substr(0, whole.size() / 2), so a compressed stream of 1000 bytes would be cut to its first 500 under both forms. The comment about the lost trailer stays next to the cut. In the same way, the remark that an undecodable coding must fail stays in UnknownEncoding, since it explains the case and not the helper.

The limits that make the two bomb cases distinct are not involved. DecodedSize keeps maxDecodedBytes at 1u << 20 with maxExpansionRatio at 100000, and ExpansionRatio keeps maxDecodedBytes at 1u << 30. Those assignments come before the server is built, as they do today, and they now sit directly above the one line that names the body.

No new test is needed, because the four cases are themselves the check: each must still end in HttpErrorKind::Protocol. Their names stay as they are, so any test filter keeps working. No include is needed either, as the helper uses only std::string and the httplib calls that the cases already make.

@@ -113,6 +113,20 @@
         routes(http->http());
         http->start();
         return http->base() + path;
+    }
+    // Serves `body` at /table.csv, labelled with `encoding`, and returns the full URL. The body is
+    // made by the caller before the server starts, so the handler has nothing left to compute.
+    std::string withEncoded(const std::string& body, const std::string& encoding) {
+        return withHttp(
+            [&](httplib::Server& h) {
+                // Captures copies, because the handler outlives this call.
+                h.Get("/table.csv", [body, encoding](const auto&, auto& res) {
+                    // Not a text type, so that the server leaves the body as it is.
+                    res.set_content(body, "application/octet-stream");
+                    res.set_header("Content-Encoding", encoding);
+                });
+            },
+            "/table.csv");
     }
     std::string withRaw(RawServer::Behaviour behaviour) {
         // RawServer begins listening in its constructor, so this path needs no start call.
@@ -269,58 +283,27 @@
                         // high enough that the decoded size is what trips first.
                         o.limits.inflate.maxDecodedBytes = 1u << 20;
                         o.limits.inflate.maxExpansionRatio = 100000;
-                        return s.withHttp(
-                            [](httplib::Server& h) {
-                                h.Get("/table.csv", [](const auto&, auto& res) {
-                                    res.set_content(test::gzipped(kBombText),
-                                                    "application/octet-stream");
-                                    res.set_header("Content-Encoding", "gzip");
-                                });
-                            },
-                            "/table.csv");
+                        return s.withEncoded(test::gzipped(kBombText), "gzip");
                     }},
         FailureCase{"ExpansionRatio", HttpErrorKind::Protocol,
                     [](Servers& s, HttpOptions& o) {
                         // 1 GiB is far above the 8 MiB of decoded text, so the size limit cannot
                         // trip; only a ratio check can fail this request.
                         o.limits.inflate.maxDecodedBytes = 1u << 30;
-                        return s.withHttp(
-                            [](httplib::Server& h) {
-                                h.Get("/table.csv", [](const auto&, auto& res) {
-                                    res.set_content(test::zlibDeflated(kBombText),
-                                                    "application/octet-stream");
-                                    res.set_header("Content-Encoding", "deflate");
-                                });
-                            },
-                            "/table.csv");
+                        return s.withEncoded(test::zlibDeflated(kBombText), "deflate");
                     }},
         FailureCase{"TruncatedGzip", HttpErrorKind::Protocol,
                     [](Servers& s, HttpOptions&) {
-                        return s.withHttp(
-                            [](httplib::Server& h) {
-                                h.Get("/table.csv", [](const auto&, auto& res) {
-                                    const std::string whole = test::gzipped(longAnswer());
-                                    // Cutting the gzip stream in half loses its trailer, and the
-                                    // client must report this rather than return the partial text.
-                                    res.set_content(whole.substr(0, whole.size() / 2),
-                                                    "application/octet-stream");
-                                    res.set_header("Content-Encoding", "gzip");
-                                });
-                            },
-                            "/table.csv");
+                        const std::string whole = test::gzipped(longAnswer());
+                        // Cutting the gzip stream in half loses its trailer, and the client must
+                        // report this rather than return the partial text.
+                        return s.withEncoded(whole.substr(0, whole.size() / 2), "gzip");
                     }},
         FailureCase{"UnknownEncoding", HttpErrorKind::Protocol,
                     [](Servers& s, HttpOptions&) {
-                        return s.withHttp(
-                            [](httplib::Server& h) {
-                                h.Get("/table.csv", [](const auto&, auto& res) {
-                                    res.set_content("abc", "application/octet-stream");
-                                    // A coding the client does not decode must fail rather than be
-                                    // returned still encoded.
-                                    res.set_header("Content-Encoding", "compress");
-                                });
-                            },
-                            "/table.csv");
+                        // A coding the client does not decode must fail rather than be returned
+                        // still encoded.
+                        return s.withEncoded("abc", "compress");
                     }},
         FailureCase{"Garbage", HttpErrorKind::Protocol,
                     [](Servers& s, HttpOptions&) {
